The integer parsing and rule checks behind the panel element handlers repeat the same steps by hand. Both `ConvertUnsigned32` and `ParseUChar` spell out the skipping of white space and an optional sign. The binding and digit range checks write out the pair "report the error, return nothing" fourteen times, and a copy that forgets one half would either fail silently or go on after an error. Please state each of these steps once, so the rules themselves are easy to read. Parsed values, message texts and the order of the checks must stay as they are.

Two sequences are repeated in this code, and neither carries information where it is repeated. The first is the start of an integer conversion: skip white space, then accept one plus or minus sign and remember whether it was a minus. The second is the way a check refuses an element: call `handler.ReportError` with a message, then return `std::nullopt`. I want each sequence to exist once, with no visible change in behaviour.

The first sequence appears in `ConvertUnsigned32` and in `ParseUChar`. The five lines are identical in both: a `while` loop over `IsSpace`, a `negative` flag set to false, and an `if` that consumes the sign and sets the flag. Only the starting position differs, because `ConvertUnsigned32` begins at its `start` argument and `ParseUChar` begins at 0. A change to what counts as a leading sign would have to be made in both places, and nothing in the code says so.

The second sequence costs more to read. `GetElementBinding` contains it three times, `GetOutputElementBinding` three times, `GetButtonElementBinding` once and `GetDigitRange` seven times. Each rule is a single condition and a single sentence, yet it occupies five lines or more because of the braces and the separate return. In `GetDigitRange` the seven rules are therefore hard to take in as a list, although the list is what a maintainer wants to see.

The repetition also leaves room for a specific mistake. If a new rule reports its error but omits the return, the check continues and may hand back a value after an error. If it returns without reporting, the component is missing and the author of the panel file gets no explanation. Joining the two halves in one call makes both mistakes much harder to write.

For refusals I add `Refuse`, which takes the handler and the finished message, reports it and returns `std::nullopt_t`. The return type matters because the checks return two different optionals, `std::optional<ElementBinding>` and `std::optional<DigitRange>`. A `std::nullopt_t` converts to either of them, just as the plain `std::nullopt` does today, so `return Refuse(...)` works in all the checks without a template argument.

I considered three other ways. A template that returns `std::optional<T>` would make every call name its type for no gain. A macro could hide the return, but a hidden return is exactly what a reader of a validation function should not have to look for. Throwing an exception would change the contract, since these checks answer with an empty optional. With `Refuse`, the `return` keyword stays in view at each rule.

The messages stay at the rules that use them. Each literal remains wrapped in `_()`, so it can still be picked up for translation, and the formatted messages still go through `wxString::Format` before they are passed on. I split two long literals, the one about `functionname` in `GetOutputElementBinding` and the one about `radix` in `GetDigitRange`, across two source lines to keep the line length reasonable. Adjacent literals are joined by the compiler, so the text that is looked up and shown is the same as before, provided that the space at the join is kept.

For the number prefix I add `SkipSpaceAndSign`. It advances a position passed by reference and returns true if the sign was a minus. `ConvertUnsigned32` still copies `start` into its own variable `i` first, so the argument keeps its value while `i` moves. That is worth preserving, because the function records where the conversion stopped in `end`, and text without digits probably has to be reported relative to the original start.

It is tempting to go further and let `ParseUChar` call `ConvertUnsigned32` with base 10. I decide against it because the two treat large numbers differently. The comment in `ParseUChar` says that the number wraps in 32 bits and that its low 8 bits are the result, so "4294967296" gives 0. `ConvertUnsigned32` fills a structure with an `overflow` flag, so it does not simply wrap. Only the prefix is truly common, and only the prefix should be shared.

Take the text " -5" in `ParseUChar` as an example. Today the loop skips the space, the `if` consumes the minus sign and sets `negative` to true, and the digit loop starts at position 2. The value 5 is negated and its low byte is 251. With the helper, `i` starts at 0, comes back as 2, and the returned true goes into `negative`, so the result is again 251. For "7" nothing is skipped, the helper returns false, and the result is 7. An empty text or a text of spaces only leaves `i` at the end of the string, because both steps still test `i < text.size()` first.

For the digit range, take a `decimalpointlocation` of 0 and a `maxvalue` of 9.5 with no `minvalue`. Today the limit differs from its truncated value 9, the message "maxvalue" 9.5 is not an integer is reported, and the function returns nothing. With the new lines the same condition leads to `Refuse` with the same formatted message, and the result is again an empty optional. A location of 19 exceeds `MaxDecimalPointLocation`, which is 18, and is refused before `maxvalue` is even looked for, both now and afterwards.

The order of the rules has to survive, because the first violated rule decides which message appears. I therefore keep the conditions in their present sequence and do not merge any of them. In `GetOutputElementBinding` the outer `if (binding->hasEndpoint)` keeps its braces, since it still holds two statements: the refusal of a name and the return of the binding. In `GetDigitRange` the `radix` rule stays the `else if` of the test for location 0, so it is only considered when the location is greater than zero.

Callers need no change. The digit display and digit entry handlers take the optional from `GetDigitRange`, and the button handlers pass on the one from `GetButtonElementBinding`; all signatures are unchanged. Both helpers live in the unnamed namespaces that already hold the file's private functions, so the header does not grow. Evaluation order is not a concern either, because the message is complete before `ReportError` runs, as it is today.

The parser tests should continue to hold as they are, and they are the natural guard for the shared prefix. Useful inputs are a sign after white space, a sign without digits, two signs in a row and white space alone, in both `ParseUChar` and `ParseUINT32`. For the checks, a test should pin one message per rule and confirm that exactly one error is reported when an element breaks two rules at once, such as an output element that has neither an address nor a name but does have a function name. That case must still produce the message about the missing name, because that rule is tested first.

@@ -60,15 +60,23 @@
     bool overflow = false;
 };
 
+// The common start of the integer conversions: moves the position behind white space and at most
+// one sign, and tells whether that sign is a minus. The position may end up at the end of the
+// text; whether digits follow is for the caller to find out.
+bool SkipSpaceAndSign(const std::string& text, size_t& position)
+{
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        return text[position++] == '-';
+    return false;
+}
+
 Unsigned32 ConvertUnsigned32(const std::string& text, size_t start, int base)
 {
     Unsigned32 result;
     size_t i = start;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSpaceAndSign(text, i);
     // The prefix is skipped only if a hexadecimal digit follows it. In "0xg" the 0 is itself the
     // number and the conversion stops at the x.
     if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -126,11 +134,7 @@
     // "%d": white space, a sign and decimal digits; what follows is ignored. The number wraps in
     // 32 bits, whose low 8 bits are the result.
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSpaceAndSign(text, i);
     uint32_t value = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -217,6 +221,14 @@
                handler.GetParamValue(property), property);
 }
 
+// Ends a check: reports the broken rule at the element and gives the empty result, which converts
+// to the optional of whichever check returns it.
+std::nullopt_t Refuse(zpXmlResourceHandler& handler, const wxString& message)
+{
+    handler.ReportError(message);
+    return std::nullopt;
+}
+
 // Shared by the two byte readers, which differ only in the parser. An absent property yields empty
 // text, which both parsers refuse, so it is logged as incorrect and read as 0.
 uint8_t ReadByte(zpXmlResourceHandler& handler, const wxString& property,
@@ -287,15 +299,9 @@
     const bool hasEndpoint = handler.HasParam("endpoint");
     const bool hasBit = handler.HasParam("bit");
     if (hasEndpoint && !hasBit)
-    {
-        handler.ReportError(_("\"bit\" must be also set if \"endpoint\" is specified."));
-        return std::nullopt;
-    }
+        return Refuse(handler, _("\"bit\" must be also set if \"endpoint\" is specified."));
     if (hasBit && !hasEndpoint)
-    {
-        handler.ReportError(_("\"endpoint\" must be set if \"bit\" is specified."));
-        return std::nullopt;
-    }
+        return Refuse(handler, _("\"endpoint\" must be set if \"bit\" is specified."));
     ElementBinding binding;
     // Read only when present, since the byte readers would log an error for each missing property.
     if (hasEndpoint)
@@ -307,11 +313,8 @@
     binding.name = handler.GetNameAttribute();
     binding.functionName = handler.GetText("functionname");
     if (!binding.hasEndpoint && binding.name.empty() && binding.functionName.empty())
-    {
-        handler.ReportError(
-            _("At least one of \"endpoint\", \"name\" and \"functionname\" must be specified."));
-        return std::nullopt;
-    }
+        return Refuse(handler,
+                      _("At least one of \"endpoint\", \"name\" and \"functionname\" must be specified."));
     return binding;
 }
 
@@ -326,24 +329,17 @@
     if (binding->hasEndpoint)
     {
         if (!binding->name.empty())
-        {
-            handler.ReportError(_("\"name\" attribute cannot be specified when \"endpoint\" is used."));
-            return std::nullopt;
-        }
+            return Refuse(handler, _("\"name\" attribute cannot be specified when \"endpoint\" is used."));
         return binding;
     }
     if (binding->name.empty())
-    {
-        handler.ReportError(_("Element must have a \"name\" to be usable if it doesn't have \"endpoint\" and "
-                              "\"bit\" parameters."));
-        return std::nullopt;
-    }
+        return Refuse(handler,
+                      _("Element must have a \"name\" to be usable if it doesn't have \"endpoint\" and "
+                        "\"bit\" parameters."));
     if (!binding->functionName.empty())
-    {
-        handler.ReportError(
-            _("\"functionname\" can only be used when \"endpoint\" and \"bit\" are also specified."));
-        return std::nullopt;
-    }
+        return Refuse(handler,
+                      _("\"functionname\" can only be used when \"endpoint\" and \"bit\" are also "
+                        "specified."));
     return binding;
 }
 
@@ -355,12 +351,9 @@
     if (!binding)
         return std::nullopt;
     if (!binding->hasEndpoint && binding->functionName.empty())
-    {
-        handler.ReportError(
-            _("Either \"endpoint\"/\"bit\" or \"functionname\" must be specified for this kind of "
-              "element."));
-        return std::nullopt;
-    }
+        return Refuse(handler,
+                      _("Either \"endpoint\"/\"bit\" or \"functionname\" must be specified for this kind of "
+                        "element."));
     return binding;
 }
 
@@ -386,51 +379,31 @@
     DigitRange range;
     range.decimalPointLocation = GetInt32(handler, "decimalpointlocation", 0);
     if (range.decimalPointLocation < 0)
-    {
-        handler.ReportError(_("\"decimalpointlocation\" cannot be negative"));
-        return std::nullopt;
-    }
+        return Refuse(handler, _("\"decimalpointlocation\" cannot be negative"));
     if (range.decimalPointLocation > zpDigitEntryModel::MaxDecimalPointLocation)
-    {
-        handler.ReportError(wxString::Format(_("\"decimalpointlocation\" cannot be greater than %d"),
-                                             zpDigitEntryModel::MaxDecimalPointLocation));
-        return std::nullopt;
-    }
+        return Refuse(handler, wxString::Format(_("\"decimalpointlocation\" cannot be greater than %d"),
+                                                zpDigitEntryModel::MaxDecimalPointLocation));
     if (!handler.HasParam("maxvalue"))
-    {
-        handler.ReportError(_("\"maxvalue\" is not specified."));
-        return std::nullopt;
-    }
+        return Refuse(handler, _("\"maxvalue\" is not specified."));
     range.maxValue = GetFloatingPointNumber(handler, "maxvalue", 0);
     // A missing "minvalue" means 0, so a negative "maxvalue" needs an explicit "minvalue" to pass
     // the next check.
     range.minValue = GetFloatingPointNumber(handler, "minvalue", 0);
     if (range.minValue > range.maxValue)
-    {
-        handler.ReportError(_("\"maxvalue\" must be greater than \"minvalue\"."));
-        return std::nullopt;
-    }
+        return Refuse(handler, _("\"maxvalue\" must be greater than \"minvalue\"."));
     // Without decimal places the limits must be whole numbers: a "maxvalue" of 9.5 fails at
     // location 0 and passes at location 1.
     if (range.decimalPointLocation == 0)
     {
         if (range.maxValue != std::trunc(range.maxValue))
-        {
-            handler.ReportError(wxString::Format(_("\"maxvalue\" %g is not an integer."), range.maxValue));
-            return std::nullopt;
-        }
+            return Refuse(handler, wxString::Format(_("\"maxvalue\" %g is not an integer."), range.maxValue));
         if (range.minValue != std::trunc(range.minValue))
-        {
-            handler.ReportError(wxString::Format(_("\"minvalue\" %g is not an integer."), range.minValue));
-            return std::nullopt;
-        }
+            return Refuse(handler, wxString::Format(_("\"minvalue\" %g is not an integer."), range.minValue));
     }
     else if (handler.HasParam("radix"))
-    {
-        handler.ReportError(
-            _("\"radix\" attribute cannot be specified when \"decimalpointlocation\" is greater than zero."));
-        return std::nullopt;
-    }
+        return Refuse(handler,
+                      _("\"radix\" attribute cannot be specified when \"decimalpointlocation\" is "
+                        "greater than zero."));
     return range;
 }
 
